The puzzle picture tests accept too much. They demand one error line for a broken resource, but only check that a phrase turns up somewhere in the log, whatever its level and however many lines there are. The hand-made picture uses a single colour id, so nothing shows that neighbouring pieces of different colours close the edge between them, or that large ids survive the JSON form. The shipped heart is barely checked beyond its width and a minimum piece count. Please tighten these checks so that such regressions fail; the program itself should not change.

The comment above the broken resource test promises an empty puzzle and one error line naming what failed. The test checks less than that. It calls LogHas with the phrase of each case, and LogHas only says whether the text has been logged. A loader that reported the fault as a warning, or that logged the same fault twice, would still satisfy it. The header of PuzzleData makes the same promise of one error line for a missing or broken resource, so the stricter reading is the documented contract and not a new demand.

The present loop also has a weakness that its own comment admits: the log is not cleared between cases, so a phrase has to belong to its own case. That is a rule for whoever extends the table, and nothing enforces it. If a later case reused a phrase that an earlier case had already produced, its log check would pass without the loader logging anything for it.

The second gap is in the sample data. ThreeByTwo fills its cells with 1, 1, 0, 1, 1, 1, so every piece has the same id. The outline rule says that an edge is open when the neighbour is empty or outside the picture, and colour plays no part in it. With equal ids, however, an implementation that compared a cell's id with its neighbour's would give the same flags for every piece. The byte form is also exercised only with zeros and ones, which would hide a mistake in the handling of bytes above 127.

For the log I want a helper in PuzzleLoadTest that works on levels. The capture sink in log_ offers TakeLines, which hands over the lines as LogLine values with a level and a text. TakeErrors keeps the texts of the Error lines, and because the lines are taken, the next call starts from an empty log. I count only errors, because the contract speaks of one error line and does not forbid an information line beside it.

ExpectOneError then checks that there is exactly one such text and that it contains the phrase. The count has to be an ASSERT, because errors[0] is read straight afterwards. Inside a helper, that ASSERT returns from the helper only, so the loop still goes on to the remaining cases, as it does today. Calling log_->Clear() in the loop and keeping LogHas would be shorter, but it would solve only the mixing of cases and leave the level and the count unchecked.

Take the text "not cipher text" as an example. Under the present lines the case passes as soon as "cannot decipher" stands anywhere in the log. If the loader wrote it as a warning, LogHas would presumably still return true. Under the new lines TakeErrors would return an empty vector, the size check would compare 0 with 1, and the failure would carry the phrase. With one proper error line, the vector holds one text, the phrase is found, and the log is empty before the next case. The missing_picture load goes through the same helper, so it too has to produce a single error that contains "Puzzle/missing_picture".

For the pictures I add CheckPieces, which visits each cell, skips the empty ones, and compares GetOutlineFlag with a flag built from the four neighbours through GetData. It also counts the pieces and compares that number with PieceCount. GetData returns 0 outside the picture, so border cells need no special treatment. Empty cells are skipped on purpose: the rule describes the edges of a piece, and I do not want to pin down a flag for a hole that nobody has specified.

The new colour test uses the ids 7, 200, 0, 255, 1, 9 in the same shape. Cell (0,0) holds 7, with 200 to its right and 255 below, so only its left and top edges are open and the flag is 1 + 2 = 3. A version that compared colours would open all four sides and return 15. In today's picture both neighbours of that cell are 1, so the two versions agree on 3 and the mistake stays hidden. I state the value 3 directly as well, so that this test does not rest on the computed rule alone. The ids 200 and 255 do not fit a signed byte, and reading the picture back from its JSON form has to return exactly the same data.

The same walk suits the shipped heart. Today that test looks at the width of 11 and at a piece count of at least 30, which says nothing about the outlines. Now the number of cells has to equal sizeX times sizeY, each piece has to follow the outline rule, and a good resource has to load without an error line. I avoid fixing the exact piece count or the height, since redrawing the picture should not break a test about loading.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one assumption that still has to be checked by running them is that the layer that reads resources logs no error of its own for a missing file. The documented single error line says that it probably does not. The comment about the uncleared log would become false, so it now explains that each case has its own errors.

@@ -8,6 +8,7 @@
 #include "src/core/PuzzleData.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,25 @@
     return p;
 }
 
+// Holds every piece against the outline rule, and their number against PieceCount(). Empty cells
+// are skipped, as the rule speaks of the edges of a piece.
+void CheckPieces(const PuzzleData& p) {
+    int pieces = 0;
+    for (int y = 0; y < p.sizeY; ++y) {
+        for (int x = 0; x < p.sizeX; ++x) {
+            if (p.GetData(x, y) == 0) continue;
+            ++pieces;
+            int open = 0;
+            if (p.GetData(x - 1, y) == 0) open |= PuzzleData::kLeft;
+            if (p.GetData(x, y - 1) == 0) open |= PuzzleData::kTop;
+            if (p.GetData(x + 1, y) == 0) open |= PuzzleData::kRight;
+            if (p.GetData(x, y + 1) == 0) open |= PuzzleData::kBottom;
+            EXPECT_EQ(p.GetOutlineFlag(x, y), open) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(p.PieceCount(), pieces);
+}
+
 TEST(PuzzleDataTest, OutlineFlagsOfTheThreeByTwoPicture) {
     // An edge is open when the neighbour is empty or outside the picture. Cell (2,1) has the hole
     // above it and borders on the right and below, giving 2 + 4 + 8 = 14.
@@ -45,6 +65,17 @@
     EXPECT_EQ(p.PieceCount(), 5);
 }
 
+TEST(PuzzleDataTest, ColourIdsLeaveTheOutlineAloneAndSurviveJson) {
+    // Neighbours differ in colour, which opens no edge; 200 and 255 do not fit a signed byte.
+    PuzzleData p = ThreeByTwo();
+    p.data = {7, 200, 0, 255, 1, 9};
+    EXPECT_EQ(p.GetData(1, 0), 200);
+    EXPECT_EQ(p.GetData(0, 1), 255);
+    EXPECT_EQ(p.GetOutlineFlag(0, 0), 1 + 2);
+    CheckPieces(p);
+    EXPECT_EQ(nlohmann::json(p).get<PuzzleData>().data, p.data);
+}
+
 TEST(PuzzleDataTest, ResourceFormCarriesTheBytesAsBase64) {
     const PuzzleData p = ThreeByTwo();
     const nlohmann::json j = p;
@@ -59,7 +90,23 @@
     EXPECT_EQ(back.data, p.data);
 }
 
-class PuzzleLoadTest : public CoreEnvTest {};
+class PuzzleLoadTest : public CoreEnvTest {
+protected:
+    // The error lines logged since the last call. Taking them empties the log.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& line : log_->TakeLines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
+
+    // Exactly one error line since the last call, and it holds the phrase.
+    void ExpectOneError(const std::string& says) {
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << says;
+        EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+    }
+};
 
 // A packaging fault gives an empty puzzle and one error line naming what failed.
 TEST_F(PuzzleLoadTest, BrokenResourcesGiveAnEmptyPuzzleAndOneLine) {
@@ -80,18 +127,20 @@
           Case{cipher({{"sizeX", 3}, {"sizeY", 2}, {"data", "**"}}), "not Base64"}}) {
         const PuzzleData p = PuzzleData::LoadFormEncryptStr(c.text);
         EXPECT_TRUE(p.empty()) << c.says;
-        // The log is not cleared between cases, so a phrase must belong to its own case for this
-        // check to mean anything.
-        EXPECT_TRUE(LogHas(c.says)) << c.says;
+        // This takes the errors out of the log, so no case can pass on the line of another.
+        ExpectOneError(c.says);
     }
     EXPECT_TRUE(PuzzleData::LoadFromResoure("missing_picture").empty());
-    EXPECT_TRUE(LogHas("Puzzle/missing_picture"));
+    ExpectOneError("Puzzle/missing_picture");
 }
 
 TEST_F(PuzzleLoadTest, ShippedPicturesLoad) {
     const PuzzleData heart = PuzzleData::LoadFromResoure("heart");
     EXPECT_EQ(heart.sizeX, 11);
     EXPECT_GE(heart.PieceCount(), 30);
+    EXPECT_EQ(heart.data.size(), static_cast<size_t>(heart.sizeX * heart.sizeY));
+    CheckPieces(heart);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 }  // namespace
